Some checks on the test certificate authority can pass for the wrong reason or bring down the test run. A certificate meant to fail counts as rejected even when openssl never ran properly, and the expected reason can be matched by other text that openssl prints. Verification may also consult the machine's default certificate locations. An unset TLS variable leads to undefined behaviour instead of a failed check, and restoration is confirmed for SSL_CERT_FILE alone. We want rejections tied to the stated cause, trust limited to the test root, and all three variables checked for restoration, so that a pass is real evidence.

The negative checks treat "not ok" as "rejected". ProcessResult::ok() is just exit_code == 0, and run_process reports -1 for a signal, a timeout or a program that cannot be executed. So EXPECT_FALSE(wrong.ok()) is satisfied when openssl does not run to completion at all. The comment above that check says it shows that the passing checks really test the names, but with only an exit status to go on, it does not show that.

Take the call for other.example.test. If openssl times out, exit_code is -1, ok() is false, and the present check passes. If openssl rejects the certificate because of its name, the check passes in the same way, so the two outcomes look identical. I want the first to fail and the second to pass. Requiring exit_code to be greater than 0 separates them, and requiring "mismatch" in the text confirms that the name is the cause.

The table of negative certificates does look for a reason, but "expired" is a weak needle. When openssl verify fails, it also prints the path of the certificate, and issue_server_cert uses its label to name the files. The label of the expired certificate probably contains that very word, though I would have to check it in the implementation. With a path ending in something like expired.pem, a rejection for an entirely different cause would still contain "expired". The phrase "certificate has expired" is the actual verification message, and a file name is very unlikely to contain it. I lengthen "self-signed" to "self-signed certificate" for the same reason. "mismatch" can stay, because it describes the outcome and is an unlikely part of a path.

Both tests need the same judgement, so I put it in one helper, expect_rejected, which takes the result, the reason and a description. I could instead repeat a second expectation next to the wrong-name check, but then the two places could drift apart again. The helper still searches output and errors together, because the reason may arrive on either stream. An expectation that fails inside the helper reports the helper's line, so the description and the openssl text go into the message to identify the case.

The verify helper has a related problem. Passing -CAfile names the root to trust, but it does not stop openssl verify from also consulting its default certificate directory and default store. The result can therefore depend on the machine or on an inherited SSL_CERT_DIR. Adding -no-CApath and -no-CAstore leaves the test root as the only trust source. The second option needs OpenSSL 3.0, but the hyphenated "self-signed" wording that the table already expects also belongs to that series, so this is probably no new requirement. Setting environment variables around each call would be a clumsier way to get the same isolation.

The wrong-name certificate already has a counterpart check, which shows that it verifies under its own name. The expired one has none, so a certificate that is both expired and otherwise broken would go unnoticed. I verify it with -no_check_time and -verify_hostname localhost, which should succeed because the certificate is signed by the root for the localhost names. Choosing a moment in 2020 with -attime looks natural, but the root itself is made for this process and is probably not valid that far back. Ignoring dates avoids that trap.

The environment checks have a different fault. They pass std::getenv straight into std::string, and into std::filesystem::is_empty for SSL_CERT_DIR. If TrustTestCa stopped setting CURL_CA_BUNDLE or SSL_CERT_DIR and the variable was not inherited either, getenv would return a null pointer, and building a string or path from it is undefined behaviour. The likely result is a crash or an exception, not a readable failure. A small env_value function returning std::optional<std::string> turns an unset variable into an ordinary value. For an unset CURL_CA_BUNDLE, the comparison with the CA path then simply fails.

The same optional makes absence something I can assert. At present only SSL_CERT_FILE gets a known prior value and is compared after the scope ends, so a leaked CURL_CA_BUNDLE or SSL_CERT_DIR passes unnoticed. I give SSL_CERT_DIR a prior value of /before and use ScopedEnv::unset for CURL_CA_BUNDLE. Afterwards I expect /before.pem, /before and std::nullopt respectively. That covers both kinds of restoration, putting an old value back and removing a variable that was not there.

The directory check also needs care. std::filesystem::is_empty returns true for a regular file of zero length, while the comment promises an empty directory. I first assert that the variable is set, then that it names a directory, and only then ask whether it is empty. Using ASSERT_TRUE for the first two steps matters, because dereferencing an empty optional or calling is_empty on a missing path would bring back the kind of abrupt failure I am removing. Leaving the test early is safe, since the ScopedEnv objects and TrustTestCa restore the variables in their destructors.

These tests should pin down that a rejection has its intended cause, that the expired certificate is sound apart from its dates, and that the trust scope leaves none of its three variables altered. The support code should already satisfy all of this according to its declared behaviour, so nothing outside the tests has to change. The new standard types call for <optional>, and I include <filesystem>, <string> and <vector> directly because the tests use them by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the process-wide test certificate authority with the openssl command-line tool, run
- * through run_process. The verify helper builds one openssl verify call against the CA file, with
- * extra options placed before the certificate. The tests cover the server certificate for each
+ * through run_process. The verify helper builds one openssl verify call that trusts the CA file
+ * alone, with extra options placed before the certificate; expect_rejected checks that such a call
+ * failed for the stated reason. The tests cover the server certificate for each
  * local name, the certificates meant to fail, and matching key pairs. They also check that
  * TrustTestCa points the TLS environment variables at the CA and restores them when it goes out of
  * scope.
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -19,11 +24,31 @@
 namespace {
 
 ProcessResult verify(const CertKey& ck, const std::vector<std::string>& extra) {
-  std::vector<std::string> argv{"openssl", "verify", "-CAfile", test_ca().ca_pem.string()};
+  // Without the two -no options openssl would also look in the machine's default certificate
+  // directory and store.
+  std::vector<std::string> argv{"openssl",     "verify",      "-CAfile", test_ca().ca_pem.string(),
+                                "-no-CApath", "-no-CAstore"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   // openssl verify takes the certificate to check as its last argument, after all options.
   argv.push_back(ck.cert.string());
   return run_process(argv);
+}
+
+// Expects that openssl ran to its end, turned the certificate down and gave `reason`. An exit code
+// of -1 means that it was killed or never started, which says nothing about the certificate.
+void expect_rejected(const ProcessResult& r, const std::string& reason, const std::string& what) {
+  // Output and errors are searched together because the reason may be printed on either stream.
+  const std::string text = r.output + r.errors;
+  EXPECT_GT(r.exit_code, 0) << what << ": " << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << what << ": " << text;
+}
+
+// The value of an environment variable, or nullopt when it is not set, so that a missing variable
+// fails a comparison instead of handing a null pointer to std::string.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 TEST(TestCa, ServerCertificateVerifiesForEveryLocalName) {
@@ -40,7 +65,7 @@
   // A name the certificate does not carry must fail, which shows the passing checks above really
   // test the names.
   auto wrong = verify(ca.server, {"-verify_hostname", "other.example.test"});
-  EXPECT_FALSE(wrong.ok());
+  expect_rejected(wrong, "mismatch", "name not on the certificate");
 }
 
 TEST(TestCa, NegativeCertificatesFailVerification) {
@@ -51,16 +76,18 @@
     const char* error;
   };
   const Case cases[] = {
-      {"self-signed", test_ca().untrusted, {}, "self-signed"},
-      {"expired", expired_server_cert(), {}, "expired"},
+      // Whole phrases, because openssl also prints the certificate's path, and a single word could
+      // match the file name.
+      {"self-signed", test_ca().untrusted, {}, "self-signed certificate"},
+      {"expired", expired_server_cert(), {}, "certificate has expired"},
       {"wrong name", wrong_name_server_cert(), {"-verify_hostname", "localhost"}, "mismatch"},
   };
   for (const auto& c : cases) {
-    auto r = verify(c.cert, c.extra);
-    EXPECT_FALSE(r.ok()) << c.what;
-    // Output and errors are searched together because the reason may be printed on either stream.
-    EXPECT_NE((r.output + r.errors).find(c.error), std::string::npos) << c.what << ": " << r.output << r.errors;
+    expect_rejected(verify(c.cert, c.extra), c.error, c.what);
   }
+  // The expired certificate is otherwise sound: it passes once the dates are ignored.
+  auto undated = verify(expired_server_cert(), {"-no_check_time", "-verify_hostname", "localhost"});
+  EXPECT_TRUE(undated.ok()) << undated.output << undated.errors;
   // The wrong-name certificate is otherwise sound: the failure above is the name alone.
   EXPECT_TRUE(verify(wrong_name_server_cert(), {"-verify_hostname", "wrong.example.test"}).ok());
 }
@@ -74,16 +101,25 @@
     ASSERT_TRUE(a.ok() && b.ok()) << a.errors << b.errors;
     EXPECT_EQ(a.output, b.output) << ck.cert;
   }
-  // This sets a known prior value, which must come back once trust leaves its scope.
-  ScopedEnv before("SSL_CERT_FILE", "/before.pem");
+  // These set a known prior state, two values and one unset variable, which must come back once
+  // trust leaves its scope.
+  ScopedEnv before_file("SSL_CERT_FILE", "/before.pem");
+  ScopedEnv before_dir("SSL_CERT_DIR", "/before");
+  ScopedEnv before_curl = ScopedEnv::unset("CURL_CA_BUNDLE");
   {
     TrustTestCa trust;
-    EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), test_ca().ca_pem.string());
-    EXPECT_EQ(std::string(std::getenv("CURL_CA_BUNDLE")), test_ca().ca_pem.string());
+    EXPECT_EQ(env_value("SSL_CERT_FILE"), test_ca().ca_pem.string());
+    EXPECT_EQ(env_value("CURL_CA_BUNDLE"), test_ca().ca_pem.string());
     // SSL_CERT_DIR points at an empty directory, so no other certificates are found there.
-    EXPECT_TRUE(std::filesystem::is_empty(std::getenv("SSL_CERT_DIR")));
+    // is_empty() alone would also accept a file of zero length.
+    const auto dir = env_value("SSL_CERT_DIR");
+    ASSERT_TRUE(dir.has_value());
+    ASSERT_TRUE(std::filesystem::is_directory(*dir)) << *dir;
+    EXPECT_TRUE(std::filesystem::is_empty(*dir)) << *dir;
   }
-  EXPECT_EQ(std::string(std::getenv("SSL_CERT_FILE")), "/before.pem");
+  EXPECT_EQ(env_value("SSL_CERT_FILE"), std::string("/before.pem"));
+  EXPECT_EQ(env_value("SSL_CERT_DIR"), std::string("/before"));
+  EXPECT_FALSE(env_value("CURL_CA_BUNDLE").has_value());
 }
 
 }  // namespace
